Ellipses and arcs lose the width of a wide dashed stroke. On straight segments such a stroke is drawn as filled dashes of its full width, but on an ellipse or arc the same style comes out as a hairline with a dashed pen. A figure that mixes lines and curves therefore looks as if it used two styles. Draw wide dashed strokes on ellipses and arcs at their real width too, with flat-ended dashes following the curve and an even pattern around a closed ellipse. Straight segments, dotted strokes and solid strokes must look as they do now.

DrawEllipse and DrawArc both build their pen as `CPen pen(int(m_pen), m_pen == penSolid ? int(m_width) : 0, color)`. A solid stroke keeps its width, and every other pen type gets width 0. For the dotted kinds that is a reasonable fallback, since a patterned pen wider than one pixel is drawn as a solid line. For a wide penDash stroke it is a loss, because straight segments have a way to show that width and curves do not. The comment in DrawEllipse says so itself.

The segment code avoids patterned pens for wide dashes. It cuts the length into steps of `d`, twice the stroke width, and fills every second step as a rectangle or a four-point polygon. The missing piece is the same idea along a curve. It needs a layout by distance, a way to turn a distance into a point on the ellipse, and an outline that bends with the curve.

One tempting shortcut is to call `dc->Arc` once per dash with a solid pen of the full width. The platform's ordinary wide pens have round ends by default, so each dash would grow by half the width at both ends, and the gaps would shrink by the same amount. The dashes would also look different from the flat ones on straight segments. I prefer to fill polygons, which gives flat ends and uses the null pen and solid brush that the straight sloping dashes use.

The layout should not exist a third time. The two straight branches already contain the same arithmetic: `n` steps, a remainder `r` counted as one more, and a start of `(r + d) / 2` or `r / 2` depending on parity. I move that into LayOutDashes, which returns the first start and the number of dashes. In the old loops `k`, or the adjusted `n`, is always even when the loop runs, so `(k + 1) / 2` equals the `n / 2` that the helper returns. The horizontal and vertical branch still adds `s >> 1` to its start, and the sloping branch still does not.

Take a straight length of 50 with width 4. Then `d` is 8, `r` is 2 and `n` becomes 7, so the present code starts at 5 and draws three dashes. LayOutDashes returns 5 and 3 for the same input. With the extra half width of 2, the horizontal case still covers 7-15, 23-31 and 39-47, so the straight drawing does not change.

On an ellipse, equal angles do not cut off equal lengths, so spacing dashes by angle would bunch them near the ends of the long axis or stretch them elsewhere. FillCurvedDashes therefore sums the distance over 360 chords and finds the angle for a given distance by binary search and interpolation. The table only locates the ends of the dashes. The outline points are evaluated on the ellipse itself, so a large figure does not turn into a visible 360-sided polygon.

FillCurvedDash walks the angle between the two ends of a dash and places one point half the width outside the curve and one half the width inside, along the true normal. I considered simply inflating and deflating the box by half the width, as the stroke offset does, but on a flat ellipse that gives dashes of uneven thickness with slanted ends. The number of steps grows with the square root of the radius, which keeps the chords within about a quarter of a logical unit of the curve.

A closed ellipse needs one departure from the segment rule. With fixed dashes of `d`, the remainder would collect in one irregular gap where the pattern starts and ends. I round the number of dashes to the perimeter and let dash and gap stretch or shrink equally. An open arc has two ends, so it takes the same centred layout as a straight segment.

For a circle in the box (0,0)-(200,200) with width 4, the present code draws a width 0 dashed outline. The new code finds a perimeter of about 628.3, divides it by 16 and gets 39 dashes, each about 8.06 units long with gaps of the same length, between radius 98 and radius 102. For the quarter arc in the same box from (200,100) to (100,0), the length is about 157, so `r` is 5 and `n` is 20. That gives ten dashes, the first from 2 to 10 and the last from 146 to 154.

The direction of an arc needs care. The platform's Arc runs counterclockwise from the start ray to the end ray, and I expect it to do so in device space. If the mapping mirrors one axis, increasing angles in logical units would then trace the complementary part. CurveOf therefore derives a sign from the window and viewport extents. Whether any view uses such a mapping still has to be checked, but without it the sign is 1 and costs nothing. Coinciding rays mean the whole ellipse, as the declaration of Arc says, and I treat a difference below 1e-9 radians as coinciding.

DrawEllipse does more than draw an outline: `dc->Ellipse` also paints the interior with whatever brush the caller has selected, and the header documents that. In the dashed case I keep this by drawing the same box once with the null pen before filling the dashes. DrawArc paints no interior, so it only needs the dashes. In both functions the offset still inflates the box first, so parallel strokes stay concentric, and an arc's strokes keep ending on the same rays.

Short curves need a limit. The segment rule gives a length of 5 with `d` of 8 one dash starting at 2, which runs to 10 and so past the end of a straight segment. I leave that alone for segments, because changing it would alter existing drawings. On an arc the angle lookup returns the end angle for any distance beyond the length, so the dash stops at the end ray. A box without any extent has length 0 and gets no dashes, and a point where the normal is undefined gets a zero normal instead of a division by zero.

One visible side effect is intended. A patterned pen can paint its gaps with the background colour when the background mode is opaque, while filled dashes leave the gaps untouched. Wide dashes on straight segments already behave that way, so curves now match them. The declarations in the headers stay as they are, because everything new is local to this source. I include `<algorithm>` for the search and for the `std::max` calls.

Tests should pin the width and the spacing separately. For the circle above, a pixel at radius 101 in the middle of a dash should have the stroke colour, and one in the middle of a gap should not. The quarter arc should leave the other three quarters blank, and coinciding rays should produce dashes all the way round. A dashed ellipse with a selected solid brush should still have its interior painted, dotted and solid strokes should give the same pixels as before, and the straight example should keep its three dashes at the same positions.

@@ -1,5 +1,6 @@
 // Drawing with a line style: fills, every stroke at its offset, wide dashes
-// as filled dashes, and ticks on horizontal and vertical segments. All in
+// as filled dashes on segments, ellipses and arcs alike, and ticks on
+// horizontal and vertical segments. All in
 // logical units on the drawing context's DC.
 #include "diagcore/model/Kel2Draw.h"
 #include "diagcore/model/KelGrLineVertxList.h"
@@ -9,6 +10,7 @@
 #include "uibase/KeDrawHelpers.h"
 #include "uibase/KeHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -91,6 +93,24 @@
     fill();
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldBrush);
+}
+
+// Where the dashes of a wide dash stroke lie along a length: the distance at which the first one
+// starts, and their number. Each is d long and starts 2 * d after the one before.
+struct DashRun {
+    LONG first, count;
+};
+
+DashRun LayOutDashes(LONG length, LONG d)
+{
+    // The length is cut into n steps of d, a remainder r counting as one more, and every second
+    // step is a dash. With d = 8, a length of 50 gives r = 2 and n = 7; n is odd, so the first of
+    // the three dashes starts at (2 + 8) / 2 = 5.
+    LONG n = std::max<LONG>(length / d, 1);
+    const LONG r = length % d;
+    if (r != 0)
+        ++n;
+    return DashRun{n % 2 ? (r + d) / 2 : r / 2, n / 2};
 }
 
 void LineSeg(CDC* dc, LONG x1, LONG y1, LONG x2, LONG y2)
@@ -162,27 +182,14 @@
         const bool vertical = v.x == w.x;
         const LONG start = vertical ? v.y : v.x;
         const LONG length = vertical ? w.y - v.y : w.x - v.x;
-        // The length is cut into n steps of d, a remainder r counting as one more, and every
-        // second step is a dash. Width 4 over 50 units gives d = 8, r = 2 and n = 7; n is odd, so
-        // p starts at (2 + 8) / 2 = 5 and k is 6. Half the width moves p to 7, and three dashes
-        // cover 7-15, 23-31 and 39-47.
-        LONG n = std::max<LONG>(length / d, 1);
-        const LONG r = length % d;
-        if (r != 0)
-            ++n;
-        LONG p, k;
-        if (n % 2) {
-            p = start + (r + d) / 2;
-            k = n - 1;
-        } else {
-            p = start + r / 2;
-            k = n;
-        }
-        p += s >> 1;
+        // Half the width is added to the start of the layout: width 4 over 50 units starts at
+        // 5 + 2, and three dashes cover 7-15, 23-31 and 39-47.
+        const DashRun run = LayOutDashes(length, d);
+        LONG p = start + run.first + (s >> 1);
         // The stroke's offset moves the dashes off the centre line, as
         // DrawSegment moves a stroke, so multi-stroke dashed styles keep
         // their shape.
-        for (LONG i = 0; k > 0 && i < (k + 1) / 2; ++i, p += 4 * s) {
+        for (LONG i = 0; i < run.count; ++i, p += 4 * s) {
             const RECT dash = vertical
                 ? RECT{v.x + o - (s >> 1) + 1, p, w.x + o + (s >> 1) + 1, p + d}
                 : RECT{p, v.y + o - (s >> 1) + 1, p + d, w.y + o + (s >> 1) + 1};
@@ -194,26 +201,17 @@
         // to the start.
         const double dxw = double(w.x) - v.x, dyw = double(w.y) - v.y;
         const LONG length = LONG(std::sqrt(dxw * dxw + dyw * dyw));
-        LONG n = std::max<LONG>(length / d, 1);
-        const LONG r = length % d;
-        if (r != 0)
-            ++n;
+        const DashRun run = LayOutDashes(length, d);
+        const LONG u = run.first;
         const double a = std::atan2(double(v.y) - w.y, double(w.x) - v.x);
         const double c = std::cos(a), t = std::sin(a);
-        LONG u;
-        if (n % 2) {
-            u = (r + d) / 2;
-            --n;
-        } else {
-            u = r / 2;
-        }
         const double ox = DoubleToInt(t * o), oy = DoubleToInt(c * o);
         // First corner of a dash: u along the direction, then half the width back along the
         // normal. It advances in doubles and is rounded only for the polygon, so rounding errors
         // do not add up along the segment.
         double x = v.x + ox + u * c - s * t / 2;
         double y = v.y + oy - u * t - s * c / 2;
-        for (LONG i = 0; n > 0 && i < (n + 1) / 2; ++i) {
+        for (LONG i = 0; i < run.count; ++i) {
             const POINT quad[4] = {
                 {DoubleToInt(x), DoubleToInt(y)},
                 {DoubleToInt(x + s * t), DoubleToInt(y + s * c)},
@@ -251,6 +249,99 @@
     return 1;
 }
 
+// An ellipse as the points (cx + rx cos a, cy - turn ry sin a). Arc runs counterclockwise on the
+// device; turn is -1 where the mapping mirrors one axis, so that a grows in that direction too.
+struct EllipseCurve {
+    double cx, cy, rx, ry, turn;
+};
+
+constexpr double kWholeTurn = 6.283185307179586;
+
+EllipseCurve CurveOf(const CDC* dc, const RECT& r)
+{
+    const CSize window = dc->GetWindowExt(), viewport = dc->GetViewportExt();
+    const bool mirrored = ((window.cx < 0) != (window.cy < 0)) != ((viewport.cx < 0) != (viewport.cy < 0));
+    return EllipseCurve{(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2,
+                        std::fabs(double(r.right) - r.left) / 2, std::fabs(double(r.bottom) - r.top) / 2,
+                        mirrored ? -1.0 : 1.0};
+}
+
+// The angle a at which the ray from the centre through p meets the ellipse.
+double AngleOf(const EllipseCurve& e, POINT p)
+{
+    return std::atan2(e.turn * (e.cy - p.y) * e.rx, (p.x - e.cx) * e.ry);
+}
+
+// Fills one dash between two angles, reaching half to each side along the normal.
+void FillCurvedDash(CDC* dc, const EllipseCurve& e, double from, double to, double half)
+{
+    // A chord over the angle b leaves the curve by at most radius * b * b / 8; the steps keep that
+    // to about a quarter of a unit.
+    const double radius = std::max(e.rx, e.ry) + half;
+    const size_t steps = std::max<size_t>(size_t(std::ceil((to - from) * std::sqrt(radius / 2))), 1);
+    Points outline(2 * (steps + 1));
+    for (size_t i = 0; i <= steps; ++i) {
+        const double a = from + (to - from) * double(i) / double(steps);
+        const double c = std::cos(a), t = std::sin(a);
+        const double norm = std::hypot(e.ry * c, e.rx * t);
+        const double nx = norm > 0 ? half * e.ry * c / norm : 0.0;
+        const double ny = norm > 0 ? e.turn * half * e.rx * t / norm : 0.0;
+        const double x = e.cx + e.rx * c, y = e.cy - e.turn * e.ry * t;
+        // The outer edge runs forwards and the inner one back, so the outline is one loop.
+        outline[i] = POINT{DoubleToInt(x + nx), DoubleToInt(y - ny)};
+        outline[outline.size() - 1 - i] = POINT{DoubleToInt(x - nx), DoubleToInt(y + ny)};
+    }
+    dc->Polygon(outline.data(), int(outline.size()));
+}
+
+// Fills the dashes of a stroke of width s from the angle start over sweep.
+void FillCurvedDashes(CDC* dc, const EllipseCurve& e, double start, double sweep, LONG s, COLORREF color)
+{
+    // Equal angles do not cut equal lengths off an ellipse, so the distance along it is summed
+    // over short chords, and the ends of the dashes are looked up in the sums.
+    constexpr size_t kChords = 360;
+    std::vector<double> distances(kChords + 1, 0.0);
+    for (size_t i = 1; i <= kChords; ++i) {
+        const double a = start + sweep * double(i - 1) / kChords;
+        const double b = start + sweep * double(i) / kChords;
+        distances[i] = distances[i - 1] + std::hypot(e.rx * (std::cos(b) - std::cos(a)),
+                                                     e.ry * (std::sin(b) - std::sin(a)));
+    }
+    const double length = distances.back();
+    if (length <= 0)
+        return;
+    auto angleAt = [&](double u) {
+        const size_t i = size_t(std::upper_bound(distances.begin(), distances.end(), u) - distances.begin());
+        if (i > kChords)
+            return start + sweep;   // a dash longer than the rest of the arc stops at its end
+        const double part = (u - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        return start + sweep * (double(i - 1) + part) / kChords;
+    };
+
+    // An arc is laid out as a segment is. A whole ellipse has no ends to take up a remainder, so
+    // its dashes and gaps are stretched or shrunk alike until they close evenly.
+    const LONG d = 2 * s;
+    const DashRun run = LayOutDashes(LONG(length), d);
+    double first = run.first, dash = d;
+    LONG count = run.count;
+    if (sweep >= kWholeTurn) {
+        count = std::max<LONG>(LONG(length / (2.0 * d) + 0.5), 1);
+        dash = length / (2.0 * count);
+        first = dash / 2;
+    }
+
+    CPen nullPen(PS_NULL, int(s), color);
+    CBrush brush(color);
+    CPen* oldPen = dc->SelectObject(&nullPen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    for (LONG i = 0; i < count; ++i) {
+        const double u = first + 2 * dash * i;
+        FillCurvedDash(dc, e, angleAt(u), angleAt(u + dash), s / 2.0);
+    }
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
 } // namespace
 
 void KelLineStylePrimitive::DrawSegments(Kel2Draw* draw, const POINT* points, size_t count,
@@ -305,13 +396,20 @@
 void KelLineStylePrimitive::DrawEllipse(Kel2Draw* draw, const RECT& rect, COLORREF color) const
 {
     CDC* dc = draw->GetDC();
-    // Only solid strokes keep their width here; a wide penDash stroke gets a width 0 pen, not the
-    // filled dashes it has on segments.
-    CPen pen(int(m_pen), m_pen == penSolid ? int(m_width) : 0, color);
-    CPen* old = dc->SelectObject(&pen);
     RECT r = rect;
     if (m_offset != 0)
         InflateRect(&r, m_offset, m_offset);
+    if (ModeOf(*this) == StrokeMode::dashes) {
+        // The interior still gets the caller's brush, as from the pens below.
+        CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
+        dc->Ellipse(&r);
+        dc->SelectObject(oldPen);
+        FillCurvedDashes(dc, CurveOf(dc, r), 0.0, kWholeTurn, m_width, color);
+        return;
+    }
+    // Of the strokes drawn with a pen only solid ones keep their width here.
+    CPen pen(int(m_pen), m_pen == penSolid ? int(m_width) : 0, color);
+    CPen* old = dc->SelectObject(&pen);
     dc->Ellipse(&r);
     dc->SelectObject(old);
 }
@@ -319,13 +417,25 @@
 void KelLineStylePrimitive::DrawArc(Kel2Draw* draw, const RECT& rect, POINT start, POINT end, COLORREF color) const
 {
     CDC* dc = draw->GetDC();
-    CPen pen(int(m_pen), m_pen == penSolid ? int(m_width) : 0, color);
-    CPen* old = dc->SelectObject(&pen);
     RECT r = rect;
     if (m_offset != 0)
         InflateRect(&r, m_offset, m_offset);
-    // start and end need no offset: Arc uses only the rays from the box's centre through them, and
-    // inflating the box keeps its centre, so all strokes end on the same rays.
+    // start and end need no offset: Arc and the dashes use only the rays from the box's centre
+    // through them, and inflating the box keeps its centre, so all strokes end on the same rays.
+    if (ModeOf(*this) == StrokeMode::dashes) {
+        const EllipseCurve curve = CurveOf(dc, r);
+        const double from = AngleOf(curve, start);
+        double sweep = AngleOf(curve, end) - from;
+        // Coinciding rays mean the whole ellipse, as they do for Arc.
+        if (std::fabs(sweep) < 1e-9)
+            sweep = kWholeTurn;
+        else if (sweep < 0)
+            sweep += kWholeTurn;
+        FillCurvedDashes(dc, curve, from, sweep, m_width, color);
+        return;
+    }
+    CPen pen(int(m_pen), m_pen == penSolid ? int(m_width) : 0, color);
+    CPen* old = dc->SelectObject(&pen);
     dc->Arc(&r, start, end);
     dc->SelectObject(old);
 }
